The drawing tests pin the exact on and off runs of dotted and dashed one-pixel pens, but they draw no line with the dash-dot or dash-dot-dot pen. The dotted check also counts any value other than the pen's as a gap, so a gap painted by mistake would go unnoticed.

Please cover horizontal lines with all four styled pens at 1, 8 and 24 bits, on transparent and opaque backgrounds, against the run lengths the picture context publishes. The row checks for dotted, dashed and inverting lines should tell pen, gap and stray values apart, so that a failure shows the whole row.

The dashed-pen test works on an 8-bit Sheet. It draws a dotted line on row 0 with palette index 5 and turns the row into a string, then draws a dashed line on row 1 and compares it pixel by pixel. The inverting-pen test builds two more strings in a loop of its own. So there are three ways of reading one row back, and they do not agree on what counts as a gap.

The dotted one is the weakest. It writes '#' for the value 5 and '.' for everything else. The line is drawn with a transparent background, so its gaps should still hold 0, the cleared value. If the pixel at x 3 held 9 instead, the present loop would still write '.', the string would still be "###...###....", and the test would pass. The comment above it says that the gaps stay untouched, but the check does not prove it.

The other gap is in the styles. PenStyle has DashDot and DashDotDot beside Dash and Dot, and these two are the ones with more than one kind of drawn run. Code that handles a pattern of one drawn and one skipped run can still go wrong when the pattern has more entries, so these styles deserve a drawn line of their own.

I want one row reader on Sheet, since Sheet already owns at and marked. It takes the row, the number of pixels, the value that counts as drawn and the value that counts as a gap, and it writes '?' for any third value. The inverting-pen test already uses this three-way form, so I am making the strictest of the existing forms the common one. With it, the dotted row with a stray 9 at x 3 reads "###?..###....", and the comparison fails at the right spot.

For the dashed line I read 31 pixels instead of 30. The line goes from x 0 to x 30, so x 30 is its excluded end pixel and still holds 0, which is neither pen 5 nor background 9. The expected text is therefore 18 '#', then six '.', six '#' and a final '?'. This keeps the 18 on and 6 off runs of the present check and also pins the end pixel. An EXPECT on the whole string also says more than an ASSERT that stops at the first wrong x.

For the two missing styles I need expected run lengths. I could write numbers from memory of how Windows draws these pens, but nothing here states them, and a wrong guess would make the test a false authority. PictureDC::dashPattern is public and documented as the alternating drawn and skipped lengths, starting with a drawn run and empty for solid. Building the expected row from it checks that a line really follows the published pattern. The cost is that a wrong number inside dashPattern itself would pass for DashDot and DashDotDot. Dot and Dash keep their literal expectations, so those two lengths stay pinned independently.

The expected row is built by appending runs in turn until it reaches the line's 100 pixels, then cutting it to that length. For Dot, whose runs are 3 and 3 by the literal check, it starts "###...###..." and ends at x 99 with a skipped pixel. An empty pattern would break the modulo and a run of 0 could keep the loop going forever, so both are asserted first. The number of runs must also be even, because otherwise drawn and skipped would swap places on each repeat.

Colours need care because the 1-bit picture has only two values. On a transparent background I use the white pen and expect gaps of 0. I set the background colour to white there as well, so a gap filled by mistake would read as '#'. On an opaque background I use a black pen with white gaps, so every gap must have been written. At 8 bits the ramp palette has no pure black or white, so I take the stored values through Sheet::ink instead of assuming 0 and 255.

In the opaque 8-bit case black probably maps to a non-zero entry, so I check the end pixel on its own rather than fold it into the row text. It should hold 0 at every depth and in both background modes, because the picture starts cleared and a line leaves out its end.

The inverting-pen strings keep their expectations, with 0 as drawn and 0xFFFFFF as gap, and only their loop goes away. The new test stays with horizontal lines that start at x 0. That is where the existing literals already fix the phase, and slanted or joined styled lines are a separate question.

@@ -37,6 +37,17 @@
     // The value that a colour gives on this picture.
     std::uint32_t ink(TColor c) const { return imaging::valueForColor(*picture.GetHandle(), c); }
     std::uint32_t at(int x, int y) { return value(picture, x, y); }
+    // The first `count` pixels of row y as text: '#' where the stored value is `on`, '.' where it
+    // is `off`, and '?' for any other value.
+    std::string row(int y, int count, std::uint32_t on, std::uint32_t off)
+    {
+        std::string out;
+        for (int x = 0; x < count; ++x) {
+            const std::uint32_t v = at(x, y);
+            out += v == on ? '#' : v == off ? '.' : '?';
+        }
+        return out;
+    }
     // The set of pixels that hold a value other than 0.
     std::set<std::pair<int, int>> marked()
     {
@@ -223,10 +234,7 @@
     s.dc->setBkMode(BackgroundMode::Transparent);
     s.dc->moveTo(0, 0);
     s.dc->lineTo(12, 0);
-    std::string dots;
-    for (int x = 0; x < 13; ++x)
-        dots += s.at(x, 0) == 5 ? '#' : '.';
-    EXPECT_EQ(dots, "###...###....");
+    EXPECT_EQ(s.row(0, 13, 5, 0), "###...###....");
     s.dc->setBkMode(BackgroundMode::Opaque);
     // An opaque background fills the gaps with colour 9. A dash runs 18 on and 6 off, a period of
     // 24.
@@ -234,8 +242,8 @@
     s.dc->selectPen({PenStyle::Dash, 1, PaletteIndex(5)});
     s.dc->moveTo(0, 1);
     s.dc->lineTo(30, 1);
-    for (int x = 0; x < 30; ++x)
-        ASSERT_EQ(s.at(x, 1), (x % 24) < 18 ? 5u : 9u) << x;
+    // x 30 is the end pixel: it keeps its 0, which is neither the pen nor the background.
+    EXPECT_EQ(s.row(1, 31, 5, 9), std::string(18, '#') + "......" + "######" + "?");
     // Wide styled pens are solid.
     s.dc->selectPen({PenStyle::Dash, 3, PaletteIndex(6)});
     s.dc->moveTo(0, 5);
@@ -252,6 +260,41 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             ASSERT_EQ(h.at(x, y), (x % 8 == 0 || y % 8 == 0) ? 7u : 3u) << x << "," << y;
+}
+
+TEST(Drawing, StyledPensRepeatTheirRunsAlongTheLineOnEveryDepth)
+{
+    EXPECT_TRUE(PictureDC::dashPattern(PenStyle::Solid).empty());
+    const int length = 100;
+    for (PenStyle style : {PenStyle::Dash, PenStyle::Dot, PenStyle::DashDot, PenStyle::DashDotDot}) {
+        // Drawn and skipped runs take turns, a drawn one first, until the line is full.
+        const std::vector<int> runs = PictureDC::dashPattern(style);
+        ASSERT_FALSE(runs.empty()) << int(style);
+        ASSERT_EQ(runs.size() % 2, 0u) << int(style);
+        std::string expected;
+        for (std::size_t i = 0; expected.size() < std::size_t(length); ++i) {
+            const int run = runs[i % runs.size()];
+            ASSERT_GT(run, 0) << int(style);
+            expected.append(std::size_t(run), i % 2 == 0 ? '#' : '.');
+        }
+        expected.resize(std::size_t(length));
+        for (int bits : {1, 8, 24})
+            for (BackgroundMode mode : {BackgroundMode::Opaque, BackgroundMode::Transparent}) {
+                // Opaque: a black pen with white gaps. Transparent: a white pen whose gaps keep
+                // the cleared 0, although the background colour is white too.
+                const bool opaque = mode == BackgroundMode::Opaque;
+                const TColor pen = opaque ? clBlack : kInk;
+                Sheet s(bits, length + 4, 2);
+                s.dc->setBkMode(mode);
+                s.dc->setBkColor(kInk);
+                s.dc->selectPen({style, 1, pen});
+                s.dc->moveTo(0, 0);
+                s.dc->lineTo(length, 0);
+                EXPECT_EQ(s.row(0, length, s.ink(pen), opaque ? s.ink(kInk) : 0u), expected)
+                    << bits << " bits, style " << int(style) << ", mode " << int(mode);
+                EXPECT_EQ(s.at(length, 0), 0u) << bits << " bits, style " << int(style) << ": end pixel untouched";
+            }
+    }
 }
 
 TEST(Drawing, EllipsesAndPolygonsStayInsideTheirBoxAndAreSymmetric)
@@ -460,11 +503,8 @@
     s.dc->selectPen({PenStyle::Dot, 1, clWhite});
     s.dc->moveTo(0, 1);
     s.dc->lineTo(16, 1);
-    std::string solid, dotted;
-    for (int x = 0; x < 16; ++x) {
-        solid += s.at(x, 0) == 0 ? '#' : s.at(x, 0) == 0xFFFFFF ? '.' : '?';
-        dotted += s.at(x, 1) == 0 ? '#' : s.at(x, 1) == 0xFFFFFF ? '.' : '?';
-    }
+    const std::string solid = s.row(0, 16, 0, 0xFFFFFF);
+    const std::string dotted = s.row(1, 16, 0, 0xFFFFFF);
     EXPECT_EQ(solid, "################");
     // Inverting white gives black on all 16 pixels of the solid line. The dotted line keeps its
     // 3-pixel gaps white, and x 15 falls in a gap.
